Several helpers here give up silently. A missing Config.plist, an unreadable one and one that is not a dictionary all look the same to the caller. A missing Assets bundle, an absent share entry, an address that cannot be opened and a cache folder that cannot be created leave no trace either. Please have each of these failures write a line to standard error that says which helper failed, on what, and why. Addresses must appear there without credentials, query or fragment, since those may hold secrets. What the helpers return must stay as it is.

The helpers in question all answer a failure with a neutral result. getConfiguration returns a null value, assetsBundle returns a null pointer, shareDictionaryWithType returns an empty dictionary, openURL does nothing, and cachePath returns a path that may not exist. Those results suit the callers, but the reason for the failure is lost at the one point where it is known. Someone who sees an empty parents section or a button that does nothing has no starting point.

getConfiguration is the clearest case. It has one early return for a missing path, and a second that joins an unreadable property list with one whose top level is not a dictionary. These are three different mistakes with three different remedies, namely shipping the file, repairing its syntax, or changing its root. I split the joined condition so that each cause has its own message, and every branch still returns the same null value.

cachePath goes further and throws away an explanation it already has. It passes an error_code named ignored to create_directories and never looks at it, and its comment admits that a failure first shows when the folder is used. I keep the overload that takes an error_code, because the function must go on returning the path without a filesystem exception. I rename the variable, test it after the call and print its message together with the path. The comment needs new wording, because a failure now shows at once.

openURL asks canOpenURL first and skips the address when the answer is no. As far as I know the application object, it records and logs the addresses it opens, so the refused ones are exactly those that leave no trace. The more-apps screen passes its links straight to this helper, so a mistyped scheme there looks like a dead button. An else branch with one message is enough. I do not also test the result of app->openURL, since it should refuse only what canOpenURL has already refused.

An address needs care before it is printed. Its query or fragment can hold a token, and its authority can hold a user name and password. A small function, loggableAddress, therefore cuts the text at the first question mark or hash sign, and then removes whatever precedes an at sign between the double slash and the next slash. It works on plain text rather than on a parsed URL, because the addresses that reach it are the refused ones, and some of those probably do not parse at all. For the same reason it replaces control characters with underscores, so that a stray newline cannot split the message, and it shortens anything above 200 characters.

Take "nosuchapp://item/4?token=abc" on a device where no application opens that scheme. Today openURL returns and prints nothing. With the new branch it still opens nothing, but standard error receives: GlobalFunctions::openURL: cannot open "nosuchapp://item/4": its scheme is missing or no application opens it. The token does not appear. For "nosuchapp://ann:pw@host/x" the quoted part reads "nosuchapp://host/x". An empty address gives a pair of empty quotation marks, which is still useful, because it shows that the caller had nothing to open.

For the share entries, the useful facts are the full key path and whether the entry is absent or of the wrong type. If the device is an iPad and the configuration has no "Email" entry for it, the function today returns an empty dictionary and nothing else. It will return the same empty dictionary and report that Share/iPad/Email is missing from the configuration. If the entry is a string instead, the message says that it is not a dictionary. I put the device key in a local variable so that the lookup and the message cannot disagree.

When Config.plist itself is absent, shareDictionaryWithType produces two messages, one from getConfiguration and one for the entry. I accept that. The first names the root cause and the second names its consequence, and suppressing the second would need shareDictionaryWithType to test separately for the null value that getConfiguration returns on failure.

assetsBundle can fail in two ways as well: the resource is not found, or bundleWithPath refuses the folder that was found. Both give a null pointer today and continue to do so, each with its own message. In assetsBundle and in getConfiguration I keep the main bundle in a local variable. The folder named in the message is then the one that was searched, even if the main bundle is changed in between.

All messages go through one function, logProblem, which writes a single line with fprintf to stderr. The platform has a logging function of its own, and it would probably be the natural destination, but I still have to check which header declares it. Standard error needs only cstdio, and because there is a single place that writes, redirecting the output later is a change to one function body. Writing each line in one call also keeps messages from different threads from being interleaved in practice.

I considered reporting each problem only once. That would need a set of seen messages and a lock, in helpers that otherwise work out their results afresh on each call. It would also hide that a problem persists after someone has tried to repair it. The cost is repetition: cachePath reports on every call for as long as the folder cannot be created, and a lookup that needs a cache path probably reports each time too. A line is written only when something has failed, so a healthy run stays quiet.

A test should capture standard error and pin down both halves of the behaviour. With a bundle folder that has no Config.plist, the result is null and the output names that folder. With a property list whose root is an array, the result is null and the message says that its top level is not a dictionary. With a regular file standing where the cache folder belongs, cachePath still returns its usual path and the output names it. For openURL, the token and the password from the two addresses above must be absent from the output. Finally, a complete bundle and a writable home should make these helpers print nothing, apart from refused addresses and absent share entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,13 +36,46 @@
     return -1;
 }
 
+// Writes one line to standard error: the helper that failed, then what went wrong.
+void logProblem(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "GlobalFunctions::%s: %s\n", helper, problem.c_str());
+}
+
+// The address as a log may show it. The query, the fragment and the credentials before the host may
+// be secret, so they are left out. Works on the bare text, as a refused address need not parse.
+std::string loggableAddress(const std::string& url) {
+    constexpr std::size_t kLongest = 200;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const auto slashes = shown.find("//");
+    if (slashes != std::string::npos) {
+        const auto at = shown.rfind('@', shown.find('/', slashes + 2));
+        if (at != std::string::npos && at > slashes) shown.erase(slashes + 2, at - slashes - 1);
+    }
+    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    // A line break in the address must not split the message.
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '_';
+    return shown;
+}
+
 }  // namespace
 
 platform::Value GlobalFunctions::getConfiguration() {
-    auto path = platform::Bundle::mainBundle()->pathForResource("Config", "plist");
-    if (!path) return {};
+    auto bundle = platform::Bundle::mainBundle();
+    auto path = bundle->pathForResource("Config", "plist");
+    if (!path) {
+        logProblem("getConfiguration", "Config.plist is missing from " + bundle->bundlePath());
+        return {};
+    }
     auto config = platform::propertyListFromFile(*path);
-    if (!config || !config->isDictionary()) return {};
+    if (!config) {
+        logProblem("getConfiguration", "cannot read " + *path + " as a property list");
+        return {};
+    }
+    if (!config->isDictionary()) {
+        logProblem("getConfiguration", "the top level of " + *path + " is not a dictionary");
+        return {};
+    }
     return *config;
 }
 
@@ -68,8 +102,15 @@
 }
 
 platform::Bundle* GlobalFunctions::assetsBundle() {
-    auto path = platform::Bundle::mainBundle()->pathForResource("Assets", "bundle");
-    return path ? platform::Bundle::bundleWithPath(*path) : nullptr;
+    auto bundle = platform::Bundle::mainBundle();
+    auto path = bundle->pathForResource("Assets", "bundle");
+    if (!path) {
+        logProblem("assetsBundle", "Assets.bundle is missing from " + bundle->bundlePath());
+        return nullptr;
+    }
+    auto* assets = platform::Bundle::bundleWithPath(*path);
+    if (!assets) logProblem("assetsBundle", "cannot open " + *path + " as a bundle");
+    return assets;
 }
 
 platform::InterfaceOrientation GlobalFunctions::getOrientation() {
@@ -88,22 +129,32 @@
 
 void GlobalFunctions::openURL(const std::string& url) {
     auto* app = platform::Application::sharedApplication();
-    if (app->canOpenURL(url)) app->openURL(url);
+    if (app->canOpenURL(url))
+        app->openURL(url);
+    else
+        logProblem("openURL", "cannot open \"" + loggableAddress(url) +
+                                  "\": its scheme is missing or no application opens it");
 }
 
 platform::Value GlobalFunctions::shareDictionaryWithType(const std::string& type) {
     // Reads the configuration file again on each call. An entry that is present but of another
     // type also ends up as an empty dictionary.
-    const platform::Value entry = getConfiguration()["Share"][isIPAD() ? "iPad" : "iPhone"][type];
-    return entry.isDictionary() ? entry : platform::Value(platform::Value::Dictionary{});
+    const char* device = isIPAD() ? "iPad" : "iPhone";
+    const platform::Value entry = getConfiguration()["Share"][device][type];
+    if (entry.isDictionary()) return entry;
+    logProblem("shareDictionaryWithType", std::string("Share/") + device + "/" + type +
+                                              (entry.isNull() ? " is missing from the configuration"
+                                                              : " in the configuration is not a dictionary"));
+    return platform::Value(platform::Value::Dictionary{});
 }
 
 std::string GlobalFunctions::cachePath() {
     std::string path = platform::Sandbox::cachesDirectory() + "/" + kImagesCacheFolder;
-    std::error_code ignored;
-    // The error_code overload keeps a failed creation from throwing. The path is returned
-    // regardless, so a failure first shows when the folder is used.
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed creation from throwing. The failure is logged and the
+    // path is returned regardless, so the caller's own file operation fails as well.
+    std::filesystem::create_directories(path, error);
+    if (error) logProblem("cachePath", "cannot create " + path + ": " + error.message());
     return path;
 }
 
